Text that is still too wide after it has been condensed as far as it may go is simply cut off, in labels, list rows and check box captions. The user gets no sign that something is missing and no way to read the rest, so two long file names that differ at the end can look identical in a list. Labels and list rows should show an ellipsis in the middle of such a text, keeping its beginning and end. Labels, list rows and check boxes should give the whole text as a tool tip. Text that fits, condensed or not, must look as it does today.

The need starts in `fittedFont`. It measures the text in the given font and, when the advance exceeds the available width, sets a stretch of `width * 100 / advance`, but never less than 60. That floor is sensible, because a face squeezed much further is hard to read. The trouble is what happens at the floor: the text is still wider than its space, and `fittedFont` returns only a font, so its caller has no hint that the fit failed.

The callers then carry on as if it had succeeded. `FormLabel::paintEvent` limits `textWidth` to `width()` and draws the full text, so the overhang falls outside the widget. `FixedRowDelegate` draws the full text under a clip set to the row. `makeCheckBox` sets the condensed font and leaves the rest to the style. The comments on the label and the delegate even say that a text is condensed rather than cut, which is only true down to a stretch of 60.

A list row shows the effect well. Take a row 111 pixels wide, which leaves 107 pixels for text after the two margins of 2, and a name that measures 200 pixels. The required stretch is 10700 / 200, which is 53, so the floor gives 60 and the condensed name needs about 120 pixels. Roughly the last 13 pixels fall beyond the text space, most of them clipped at the row edge. In a folder of numbered files those are exactly the digits that tell one entry from the next.

The repair has two halves. Where this file draws the text itself, the cut should be marked with an ellipsis. Wherever a text is cut, the whole of it should be available as a tool tip. Lowering the floor would avoid both, but it trades a cut text for an illegible one. Widening the controls is no option either, because the geometries are fixed positions handed in by the windows.

Both halves need one shared answer to whether a text is cut, so I add `isCutShort` beside `fittedFont` and give the floor a name, `kNarrowestStretch`, which both use. The test is `width * 100 < advance * kNarrowestStretch`, with the advance taken in the natural font. For positive values that is true exactly when the integer division in `fittedFont` would give less than 60, so the two functions cannot disagree about when the floor takes effect.

The obvious alternative is to measure the condensed text and compare it with the width. I avoid that because glyph advances are rounded, so a text condensed to 85 percent may well measure a pixel more than its space while looking perfectly complete. Such a text would suddenly gain an ellipsis, and text that is merely condensed must look as it does today. Judging by the stretch that is needed keeps those cases out.

For the ellipsis I use `QFontMetrics::elidedText` with the condensed font, so as much of the text as possible survives. I choose `Qt::ElideMiddle` over eliding on the right: the end of a name often carries its number, and the end of a label may carry a value. `shownText` returns the text untouched unless `isCutShort` holds, so the normal path draws the same string in the same font as before.

In the label, `textWidth` has to be measured from the shown text rather than the full one. Take a centred label 57 pixels wide. A text of 80 pixels needs a stretch of 71, is not cut, and is drawn as it is now. A text of 120 pixels would need 47 and gets 60, so about 72 pixels of text start at x = 0 and the last 15 or so are lost. With the new lines 5700 is less than 7200, so the text is elided to at most 57 pixels, and the existing alignment code places that shorter string.

The label's tool tip is decided when it is requested, by handling `QEvent::ToolTip` in an `event` override. Setting it once in `makeLabel` would go stale, since a label's text and size can both change after construction. If a label has a tool tip of its own, or its text is not cut, the event goes on to `QLabel::event`, so a tip set deliberately still wins.

For rows the matching hook is the delegate's `helpEvent`. It receives the same option and index that painting works from, so I run `initStyleOption` again and test the same font, text and row width. The margin therefore moves from a local constant in `paint` to the class, with a small `textWidth` helper, so that painting and the tool tip cannot drift apart. An invalid index, which is what a pointer below the last row probably produces, and an item with its own `Qt::ToolTipRole` both go to the base class. Passing the row's rectangle to `QToolTip::showText` makes the tip go away when the pointer moves to another row.

Check boxes are different because the style draws their caption. I could only show an ellipsis there by changing the box's text, and anything that reads `text()` would then get an altered caption. So a check box gets the tool tip alone. It is set at construction, right where the condensed font is chosen, and from the font before condensing, because `isCutShort` expects the natural width. With 52 pixels left for a caption of 90 pixels, 5200 is less than 5400 and the tip is set. At 86 pixels the limit is 5160, so it is not.

One trap is that a `QToolTip` guesses whether its text is markup. The labels are set to `Qt::PlainText`, and a file name may contain angle brackets or an ampersand, so passing the raw string could show something else. `plainTip` escapes the text and wraps it in a paragraph with `white-space:pre`, which settles the format and also stops a long name from being wrapped. An empty text has an advance of 0, and the `advance > 0` condition keeps it from counting as cut even when the space left is negative.

Callers need no change: every factory keeps its signature, and `text()` still returns the full string for labels and check boxes. One visible consequence is that a label or row too narrow even for the ellipsis probably shows nothing where it used to show a sliver of a glyph, but the tool tip then still has the whole text.

Tests should pin down the boundary first: a text whose advance times 60 equals the width times 100 must be drawn whole, and one slightly wider must be elided. Beyond that, I would send a `QHelpEvent` to a label and to a list viewport with a text that is far too long and check `QToolTip::text()`, then repeat it with a short text and with an item that has its own tip. A check box should have an empty `toolTip()` when its caption fits, and a name containing `<b>` should appear escaped.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/numbers.h"
@@ -39,17 +41,44 @@
 // above the baseline and 0.12 em below it).
 int emBoxBaseline(int top, int height, int em) { return top + (height - em) / 2 + (em * 88 + 50) / 100; }
 
-// The font condensed so that text fits width, if it does not already.
+// The narrowest a text is condensed to, in percent of its natural width:
+// squeezed further it is hard to read.
+constexpr int kNarrowestStretch = 60;
+
+// The font condensed so that text fits width, if it does not already, but
+// never beyond kNarrowestStretch.
 QFont fittedFont(QFont font, const QString& text, int width) {
   const int advance = QFontMetrics(font).horizontalAdvance(text);
-  if (advance > width && advance > 0) font.setStretch(std::max(60, width * 100 / advance));
+  if (advance > width && advance > 0) font.setStretch(std::max(kNarrowestStretch, width * 100 / advance));
   return font;
+}
+
+// Whether text is too wide for width even when fittedFont has condensed font.
+// Judged by the stretch the text needs: the condensed text may measure a
+// pixel too much, by rounding, where nothing of it is missing.
+bool isCutShort(const QFont& font, const QString& text, int width) {
+  const int advance = QFontMetrics(font).horizontalAdvance(text);
+  return advance > 0 && width * 100 < advance * kNarrowestStretch;
+}
+
+// What is drawn of text in width: all of it or, where it would be cut short,
+// its beginning and end around an ellipsis (file names often differ only in
+// the number at their end).
+QString shownText(const QFont& font, const QString& text, int width) {
+  if (!isCutShort(font, text, width)) return text;
+  return QFontMetrics(fittedFont(font, text, width)).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A tool tip that shows text as it stands, neither wrapped nor read as markup.
+QString plainTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // A one-line label drawn the way the layouts measure text: the em box of the
 // font centred in the label, so that a 13-pixel text fits a 13-pixel label
 // (the line spacing of the substitute face is much taller than its em box).
-// A text wider than a fixed-size label is condensed to fit rather than cut.
+// A text wider than a fixed-size label is condensed to fit; one too wide even
+// then is drawn with an ellipsis, and the tool tip gives the whole of it.
 class FormLabel final : public QLabel {
  public:
   using QLabel::QLabel;
@@ -61,21 +90,32 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  // Decided when the tip is asked for, as the text and the size may change.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutShort(font(), text(), width())) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(fittedFont(font(), text(), width()));
-    const int textWidth = std::min(QFontMetrics(painter.font()).horizontalAdvance(text()), width());
+    const QString shown = shownText(font(), text(), width());
+    const int textWidth = std::min(QFontMetrics(painter.font()).horizontalAdvance(shown), width());
     const int baseline = emBoxBaseline(0, height(), font().pixelSize());
     int x = 0;
     if (alignment() & Qt::AlignHCenter) x = (width() - textWidth) / 2;
     if (alignment() & Qt::AlignRight) x = width() - textWidth;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(x, baseline, text());
+    painter.drawText(x, baseline, shown);
   }
 };
 
 // Rows of a fixed height with their text placed by the em box; a text wider
-// than its row is condensed to fit rather than cut short.
+// than its row is condensed to fit; one too wide even then is drawn with an
+// ellipsis, and the row's tool tip gives the whole of it.
 class FixedRowDelegate final : public QStyledItemDelegate {
  public:
   FixedRowDelegate(QObject* parent, int height) : QStyledItemDelegate(parent), height_(height) {}
@@ -91,18 +131,35 @@
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    constexpr int kMargin = 2;
     const QRect& row = item.rect;
     painter->save();
     painter->setClipRect(row);
-    painter->setFont(fittedFont(item.font, text, row.width() - 2 * kMargin));
+    painter->setFont(fittedFont(item.font, text, textWidth(row)));
     const bool selected = item.state.testFlag(QStyle::State_Selected);
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(row.left() + kMargin, emBoxBaseline(row.top(), row.height(), item.font.pixelSize()), text);
+    painter->drawText(row.left() + kMargin, emBoxBaseline(row.top(), row.height(), item.font.pixelSize()),
+                      shownText(item.font, text, textWidth(row)));
     painter->restore();
   }
 
+  // An item's own tool tip goes before the one for a text cut short.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      if (isCutShort(item.font, item.text, textWidth(item.rect))) {
+        QToolTip::showText(event->globalPos(), plainTip(item.text), view->viewport(), item.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  static constexpr int kMargin = 2;  // on either side of a row's text
+  static int textWidth(const QRect& row) { return row.width() - 2 * kMargin; }
+
   int height_;
 };
 
@@ -210,11 +267,14 @@
   auto* box = new QCheckBox(text, parent);
   place(box, name, geometry);
   box->setChecked(checked);
-  // The caption is condensed where the substitute face is too wide for it.
+  // The caption is condensed where the substitute face is too wide for it; the
+  // style cuts one that is too wide even then, so a tool tip gives it whole.
   const QStyle* style = box->style();
   const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-  box->setFont(fittedFont(box->font(), text, geometry.width() - indicator - 2));
+  const int captionWidth = geometry.width() - indicator - 2;
+  if (isCutShort(box->font(), text, captionWidth)) box->setToolTip(plainTip(text));
+  box->setFont(fittedFont(box->font(), text, captionWidth));
   if (textColor) setTextColor(box, *textColor);
   return box;
 }
